SelectLanguage can fail to return a translation that is present in the file. When an element such as name_xlate has another attribute before lang, its single text or CDATA block is reported as missing, and if it has several, a later one is returned instead of the first. Attribute order must not matter: the first child whose lang equals the requested language and that has the wanted content should supply its first text or CDATA block. A child without a lang attribute should not match any language, including the empty string. GetFirstChild and GetFirstCDATAChild must keep their present results.

SelectLanguage already finds the right child. It reads the lang attribute through GetAttribute, compares it with Language and skips the child when they differ. The fault is in the next step, where it fetches the content with GetFirstChild(Child, Language) or GetFirstCDATAChild(Child, Language). Those two calls do not mean "the first content of this child". They search the keys again for a value equal to Language and use the position of that key to choose the token or block.

PositionOfValue starts at 1 and advances for every key, whatever its attribute is called. GetFirstChild then steps through the token list until that position is used up, and GetFirstCDATAChild does the same with the CDATA list. The result is the first token only when the matching key is the first key. Nothing in SelectLanguage requires lang to come first, so its answer depends on attribute order, although the header promises the content of the first child whose lang matches and that has such content.

Take a child written as name_xlate with id="7", then lang="en", and the single text "Driver". Assuming the tokenizer stores one key per attribute in source order, which it probably does, "en" is at position 2. GetFirstChild moves past the only token and returns NULL, so SelectLanguage rejects a child that is perfectly good. With the new lines, the lang comparison succeeds and GetFirstToken returns "Driver". If the same child has only lang="en", the position is 1 and both versions return "Driver".

The same child with two tokens, "Driver" and "Package", is worse because nothing is reported. Today position 2 selects "Package", a non-NULL pointer that SelectLanguage returns as the translation. After the change it returns "Driver". CDATA behaves in the same way, since the position walk over the blocks has the same form, and GetFirstCDATA replaces it in the selection.

I could instead change GetFirstChild and GetFirstCDATAChild to ignore the position, but that would alter the result of two public lookups. The unit tests and the fuzz target call both directly, and pairing the n-th key with the n-th content is how they work today. Making PositionOfValue count only lang keys has the same drawback, because it receives just a value and serves lookups by any attribute's value. The selection has already identified its child, so it needs no second search through the keys. GetFirstToken and GetFirstCDATA are declared in the header and express exactly what is wanted.

One detail needs care once the second search is gone. The present comparison treats a missing lang as an empty string, so a request for "" accepts an unlabelled child at that point. Today such a child still yields content only if one of its attributes has an empty value. If I kept that comparison and merely swapped the content calls, every unlabelled child with content would match "". I therefore put the comparison in a small helper, IsInLanguage, which returns false when GetAttribute gives NULL. A child with an explicit lang="" still matches an empty Language.

A matching child without the requested kind of content must not end the search. The existing check on Content stays in place, so the loop moves on to the next sibling, and a later child in the same language can still supply the content. I also add short comments to PositionOfValue and the two positional lookups, because names that start with GetFirst make the positional rule easy to miss and probably led to this use.

A test should select "en" from a child that has another attribute before lang, once with text and once with CDATA, and expect the single content back. Another should give such a child two tokens and expect the first. An unlabelled child requested with "" should yield NULL, even if another of its attributes is empty. Finally, direct calls to GetFirstChild and GetFirstCDATAChild on an element with two keys should confirm that the value of the second key still selects the second content, or NULL when there is only one.

@@ -72,17 +72,27 @@
     return Section;
 }
 
+// Whether the lang attribute of Section equals Language. A section without lang is in no
+// language, not even the empty one.
+static bool IsInLanguage(SECTIONPTR Section, const char *Language)
+{
+    const char *Lang = GetAttribute(Section, "lang");
+    return Lang != nullptr && strcmp(Lang, Language) == 0;
+}
+
+// The content is the first text or CDATA block of the child, wherever lang stands among its
+// attributes. GetFirstChild and GetFirstCDATAChild do not serve here: they pick the content
+// by the position of the attribute. A child in the language but without the wanted content
+// is passed over for the next one.
 char *SelectLanguage(SECTIONPTR Parent, const char *ChildName, const char *Language,
                      int WantCDATA)
 {
     if (Language != nullptr) {
         for (SECTIONPTR Child = FindFirstChildOf(Parent, ChildName); Child != nullptr;
              Child = GetNextSibling(Child)) {
-            const char *Lang = GetAttribute(Child, "lang");
-            if (strcmp(Lang != nullptr ? Lang : "", Language) != 0)
+            if (!IsInLanguage(Child, Language))
                 continue;
-            char *Content = WantCDATA ? GetFirstCDATAChild(Child, Language)
-                                      : GetFirstChild(Child, Language);
+            char *Content = WantCDATA ? GetFirstCDATA(Child) : GetFirstToken(Child);
             if (Content != nullptr)
                 return Content;
         }
@@ -135,6 +145,8 @@
 {
     if (CurrentSection == nullptr || Value == nullptr)
         return 0;
+    // Every key counts, whatever its attribute is called, so the position of a value depends
+    // on the order of the attributes.
     int Position = 1;
     for (KEYPTR Key = CurrentSection->NextKey; Key != nullptr; Key = Key->NextKey, Position++)
         if (strcmp(Key->Value, Value) == 0)
@@ -147,6 +159,8 @@
     int Position = PositionOfValue(CurrentSection, Value);
     if (Position == 0)
         return nullptr;
+    // The n-th key selects the n-th token; with fewer tokens there is nothing to give.
+    // GetFirstToken gives the first one whatever the keys are.
     TOKENPTR Token = CurrentSection->NextToken;
     while (Token != nullptr && --Position > 0)
         Token = Token->NextToken;
@@ -158,6 +172,8 @@
     int Position = PositionOfValue(CurrentSection, Value);
     if (Position == 0)
         return nullptr;
+    // The n-th key selects the n-th block; with fewer blocks there is nothing to give.
+    // GetFirstCDATA gives the first one whatever the keys are.
     CDATAPTR Block = CurrentSection->NextCDATA;
     while (Block != nullptr && --Position > 0)
         Block = Block->NextCDATA;
